The Animator tests leave several documented controls unchecked. Nothing covers transitions that apply in any state, the speed multiplier, entering a state partway through its clip, a default state other than the first one added, or the Out and InOut eases. Conditions are tested on bools and integers only, so floats and a trigger that is reset before use go unproven. A regression in any of these would pass unnoticed. Please extend the tests to pin down this behaviour as the Animator's header documents it, keeping all existing checks.

The opening comment of this test file says what it checks: transitions taken on conditions, exit times or a clip's end, plus the events and tweens inside clips. The Animator offers more than that. Its header also documents transitions from any state, a public `speed` multiplier, `Play` with a normalized time, `SetDefaultState`, float parameters, `ResetTrigger` and four eases. Game code can rely on all of these, so each should have a check that fails when it breaks.

The weakness is easiest to see with `speed`. Its default is 1, so a machine that ignored the multiplier would behave identically in every test that leaves it alone. The same reasoning applies to the default state: if the first state added is always the one wanted, a `SetDefaultState` that did nothing would go unnoticed.

I take my expectations from the header and from checks the tests already make, because the Animator's source is not something I should mirror in its own tests. Where the header gives an exact meaning, I check an exact value. Where it only gives a name, as with `Ease::Out`, I check the property that the name promises and leave the formula free.

For any-state transitions, two promises matter: they apply whatever state is playing, and they are considered before the current state's own transitions. I add the Idle to Walk transition first and then make both it and the any-state transition hold in the same step. If the order of adding decided, the machine would land in Walk. The documented order puts it in Hurt, and the trigger is spent.

The second half of that test lets Hurt run out and waits until the kept bool has led the machine to Walk, then sets the trigger again. The machine must reach Hurt from there too, which shows that the transition is not tied to Idle. I only check the state after the extra step, so the test does not depend on exactly which step passes through Idle. `AnyState` is a `std::string_view` while `AddTransition` takes a `std::string`, so the call needs an explicit conversion.

Parameter conditions already have a table, and new rows are cheaper than new tests because each row gets a machine of its own. The present rows near its end include `Greater("Change", 1.0f)` with the integer 1, which must not move, and `Less("Change", 1.0f)` with 0, which must. Neither stores a fractional value, so a float that was rounded to an integer on the way would not be caught.

With `Speed` at 0.75, `Greater("Speed", 0.5f)` has to hold. A value truncated to 0 would fail it, so the row catches that error. With `Speed` at exactly 0.5, both `Greater` and `Less` against 0.5 must refuse, which fixes the strict bounds for floats as well. A float that is never set has to read as 0 and therefore be less than 0.5.

The table is also the right home for triggers that are set and then reset. One row sets `Go` and expects the move, and the next sets and resets it and expects none. The first row matters because without it a trigger condition that never held would satisfy the second. I also add the refusing counterparts for `IfNot` and `NotEqual`. The test's name mentions only bools and integers, so it has to change along with its contents.

For speed, I use a 2 s clip with an event at 1 s. At `speed` 2, a step of 0.25 s brings the state to 0.5 s, so `NormalizedTime` is 0.25 and the event has not run. A second such step reaches 1 s and runs it. If the multiplier were ignored, the first step would give 0.125 instead, so the check separates the two cases. Changing `speed` to 0.5 midway then shows that it affects only time still to come: a further 0.5 s step moves the clip by 0.25 s, to a fraction of 0.625.

The same test ends by returning to speed 2 and stepping 0.375 s, which covers the remaining 0.75 s of the clip and must take the end transition. All these values are exact binary fractions, so no rounding decides the outcome.

For `Play`, entering a 2 s clip at fraction 0.5 must give a `StateTime` of 1 s immediately, before any step. An event at 1.5 s then has to wait for two steps of 0.25 s. I deliberately place no event before the entry point, because the header does not say whether such an event is skipped or run. An unknown state has to return false, and I also check that the machine stays where it was, since a failed call that disturbed the playing state would be worse than the failure itself.

For eases, I drive four `Tween::Custom` tweens over the same second and keep the last progress each one receives. Calling `ProgressAt` directly would be shorter, but its comment does not say whether the result is eased, while the comment on `apply` does. At 0.25 s the linear progress is 0.25. `Ease::In` and `Ease::InOut` must lag behind it, and `Ease::Out` must lead. At 0.5 s `InOut` must be at one half, at 0.75 s it must lead, and at 1 s all four must be 1.

The default state is best observed through hiding and showing the object, because the header states plainly that the machine then starts again from its default. Whether `SetDefaultState` moves a machine that is already running is not stated, so I do not check it. The test first confirms that the machine plays Intro, the first state added, then chooses Idle as the default, hides and shows the object, and runs one frame. A call that had no effect would bring back Intro.

That last test runs a `FrameLoop`, so the opening comment's count of two tests that do so becomes three, and its list of subjects should grow too. Nothing outside this test file needs to change, since every call into the platform goes to a public member its headers already declare. The remaining risk is that the implementation departs from its header somewhere; in that case a failing check is exactly the information these tests exist to give.

@@ -1,7 +1,9 @@
 /*
  * Checks the Animator as a state machine: states that each play a clip, transitions taken on
- * conditions, exit times or a clip's end, and the events and tweens inside the clips. Most tests
- * step the machine by hand with Advance, so the exact time in a state is known; two run a
+ * conditions, exit times or a clip's end, from one state or from any, and the events and tweens
+ * inside the clips. It also covers what the game can set from outside: the speed, the default state
+ * and the state to play, from its start or from partway through. Most tests
+ * step the machine by hand with Advance, so the exact time in a state is known; three run a
  * FrameLoop instead, to show that frames drive it as well. The fixture puts one Animator on an
  * object in a freshly reset scene, and callbacks from Note append to a shared log whose order is
  * then compared.
@@ -89,7 +91,33 @@
 	EXPECT_EQ(animator->CurrentState(), "Idle") << "the spent trigger does not fire again";
 }
 
-TEST_F(AnimatorMachine, ConditionsOnBoolsAndIntegers)
+TEST_F(AnimatorMachine, AnyStateTransitionsApplyEverywhereAndComeFirst)
+{
+	animator->AddState("Idle", AnimationClip("Idle", 1.0f, true));
+	animator->AddState("Walk", AnimationClip("Walk", 1.0f, true));
+	animator->AddState("Hurt", AnimationClip("Hurt", 0.5f));
+	// Idle's own transition is added first, so the order of adding cannot explain the result.
+	animator->AddTransition("Idle", "Walk", {AnimatorCondition::If("walk")});
+	animator->AddTransition(std::string(Animator::AnyState), "Hurt", {AnimatorCondition::Trigger("hit")});
+	animator->AddTransitionOnEnd("Hurt", "Idle");
+
+	// Both transitions hold in this step.
+	animator->SetBool("walk", true);
+	animator->SetTrigger("hit");
+	animator->Advance(0.125f);
+	EXPECT_EQ(animator->CurrentState(), "Hurt") << "any state goes before the current one";
+	EXPECT_FALSE(animator->IsTriggerSet("hit"));
+
+	// Hurt runs out, and the kept bool leads from Idle on to Walk.
+	animator->Advance(0.5f);
+	animator->Advance(0.125f);
+	ASSERT_EQ(animator->CurrentState(), "Walk");
+	animator->SetTrigger("hit");
+	animator->Advance(0.125f);
+	EXPECT_EQ(animator->CurrentState(), "Hurt") << "reached from Walk as well";
+}
+
+TEST_F(AnimatorMachine, ConditionsOnEveryKindOfParameter)
 {
 	struct Case
 	{
@@ -108,6 +136,17 @@
 		{AnimatorCondition::NotEqual("Change", 2), [](Animator& a) { a.SetInteger("Change", 3); }, true},
 		{AnimatorCondition::Greater("Change", 1.0f), [](Animator& a) { a.SetInteger("Change", 1); }, false},
 		{AnimatorCondition::Less("Change", 1.0f), [](Animator& a) { a.SetInteger("Change", 0); }, true},
+		{AnimatorCondition::IfNot("inGame"), [](Animator& a) { a.SetBool("inGame", true); }, false},
+		{AnimatorCondition::NotEqual("Change", 2), [](Animator& a) { a.SetInteger("Change", 2); }, false},
+		// Floats keep their fraction and compare as strictly; one never set reads as 0.
+		{AnimatorCondition::Greater("Speed", 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.75f); }, true},
+		{AnimatorCondition::Greater("Speed", 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
+		{AnimatorCondition::Less("Speed", 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.25f); }, true},
+		{AnimatorCondition::Less("Speed", 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
+		{AnimatorCondition::Less("Speed", 0.5f), [](Animator&) {}, true},
+		// A trigger taken back before the step moves nothing.
+		{AnimatorCondition::Trigger("Go"), [](Animator& a) { a.SetTrigger("Go"); }, true},
+		{AnimatorCondition::Trigger("Go"), [](Animator& a) { a.SetTrigger("Go"); a.ResetTrigger("Go"); }, false},
 	};
 	for (std::size_t i = 0; i < cases.size(); ++i)
 	{
@@ -137,6 +176,29 @@
 	EXPECT_TRUE(animator->IsInState("B"));
 }
 
+TEST_F(AnimatorMachine, SpeedScalesTheTimeOfTheClip)
+{
+	animator->AddState("Run", AnimationClip("Run", 2.0f).AddEvent(1.0f, Note("halfway")));
+	animator->AddState("Done", AnimationClip("Done", 1.0f, true));
+	animator->AddTransitionOnEnd("Run", "Done");
+
+	// At double speed each 0.25 s step moves the clip by 0.5 s.
+	animator->speed = 2.0f;
+	animator->Advance(0.25f);
+	EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+	EXPECT_TRUE(log.empty());
+	animator->Advance(0.25f);
+	EXPECT_THAT(log, ElementsAre("halfway"));
+	// A new speed counts from here on: half of 0.5 s brings the clip from 1 s to 1.25 s.
+	animator->speed = 0.5f;
+	animator->Advance(0.5f);
+	EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.625f);
+	// The last 0.75 s of the clip take 0.375 s at double speed.
+	animator->speed = 2.0f;
+	animator->Advance(0.375f);
+	EXPECT_TRUE(animator->IsInState("Done"));
+}
+
 TEST_F(AnimatorMachine, LoopingClipFiresItsEventsEveryLoop)
 {
 	// The eight steps add up to 1 s, two loops of 0.5 s, with the event reached at 0.25 s and 0.75
@@ -164,6 +226,29 @@
 	EXPECT_TRUE(animator->IsInState("B"));
 }
 
+TEST_F(AnimatorMachine, PlayEntersAStateAtAFractionOfItsClip)
+{
+	animator->AddState("Idle", AnimationClip("Idle", 1.0f, true));
+	animator->AddState("Turn", AnimationClip("Turn", 2.0f).AddEvent(1.5f, Note("face up")));
+	animator->Advance(0.125f);
+
+	// Half of the 2 s clip is 1 s, and the state changes without waiting for a step.
+	EXPECT_TRUE(animator->Play("Turn", 0.5f));
+	EXPECT_EQ(animator->CurrentState(), "Turn");
+	EXPECT_FLOAT_EQ(animator->StateTime(), 1.0f);
+	animator->Advance(0.25f);
+	EXPECT_TRUE(log.empty());
+	animator->Advance(0.25f);
+	EXPECT_THAT(log, ElementsAre("face up"));
+
+	EXPECT_FALSE(animator->Play("Missing"));
+	EXPECT_EQ(animator->CurrentState(), "Turn") << "an unknown state leaves the machine alone";
+	EXPECT_FLOAT_EQ(animator->StateTime(), 1.5f);
+
+	EXPECT_TRUE(animator->Play("Idle"));
+	EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f) << "from the start when no fraction is given";
+}
+
 TEST_F(AnimatorMachine, TweensHoldTheirEndsAndEaseBetween)
 {
 	auto* image = object->AddComponent<Image>();
@@ -187,6 +272,35 @@
 		EXPECT_FLOAT_EQ(object->LocalPosition().x, step.x) << animator->StateTime();
 		EXPECT_FLOAT_EQ(image->color.a, step.alpha) << animator->StateTime();
 	}
+}
+
+TEST_F(AnimatorMachine, EasesMeetAtTheEndsAndDifferBetween)
+{
+	float linear = -1.0f;
+	float in = -1.0f;
+	float out = -1.0f;
+	float inOut = -1.0f;
+	// Keeps the last progress a tween was given.
+	auto into = [](float& value) { return [&value](float progress) { value = progress; }; };
+	animator->AddState("Ease", AnimationClip("Ease", 2.0f)
+			.Add(Tween::Custom(0.0f, 1.0f, into(linear)))
+			.Add(Tween::Custom(0.0f, 1.0f, into(in), Ease::In))
+			.Add(Tween::Custom(0.0f, 1.0f, into(out), Ease::Out))
+			.Add(Tween::Custom(0.0f, 1.0f, into(inOut), Ease::InOut)));
+
+	// In starts slowly, Out starts fast, and InOut starts slowly, is even at half and ends slowly.
+	animator->Advance(0.25f);
+	EXPECT_FLOAT_EQ(linear, 0.25f);
+	EXPECT_LT(in, linear);
+	EXPECT_GT(out, linear);
+	EXPECT_LT(inOut, linear);
+	animator->Advance(0.25f);
+	EXPECT_NEAR(inOut, 0.5f, 1e-6f);
+	animator->Advance(0.25f);
+	EXPECT_GT(inOut, linear);
+	animator->Advance(0.25f);
+	for (const float progress : {linear, in, out, inOut})
+		EXPECT_NEAR(progress, 1.0f, 1e-6f);
 }
 
 TEST_F(AnimatorMachine, HiddenAndShownAgainItStartsOverFromTheDefaultState)
@@ -211,6 +325,22 @@
 	EXPECT_TRUE(animator->IsInState("Open")) << "re-entered Idle, then the kept bool moved it on";
 	// Open starts at zero when entered; the 0.02 s of the frame is not carried into it.
 	EXPECT_NEAR(animator->StateTime(), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorMachine, ChosenDefaultStateReplacesTheFirstOneAdded)
+{
+	animator->AddState("Intro", AnimationClip("Intro", 1.0f, true));
+	animator->AddState("Idle", AnimationClip("Idle", 1.0f, true));
+	animator->Advance(0.1f);
+	ASSERT_TRUE(animator->IsInState("Intro"));
+
+	// No transition leads to Idle, so only the new default can bring the machine there.
+	animator->SetDefaultState("Idle");
+	object->SetActive(false);
+	object->SetActive(true);
+	FrameLoop loop;
+	loop.RunFrame(0.02f);
+	EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 TEST_F(AnimatorMachine, EventAtTheEndOfAClipFiresBeforeTheClipMovesOn)
